player_loop can lose the result it exists to find. The run ends 500 ms after the third restart begins, so if that restart holds the last frame longer, its line may be missing from the report, and the program still returns 0. If playback never gets back to its first frame, the program never ends at all.

Measure three restarts in full, however slow they are. If no new frame comes for 30 seconds, end the run, say on standard error how many restarts were measured, and return 1 when fewer than three were.

The benchmark wants one figure per restart: the time from the last frame shown before playback wraps to the frame shown after the new round's first one. The program decides when to stop by a different rule. The second `currentFrameChanged` handler counts arrivals at `getStartFrame()`, and on the third one it sets a 500 ms single-shot timer that quits the application. The figure for that third restart needs one more frame, and nothing makes the program wait for it.

The effect is a bias in the worst direction. A fast third restart gets its next frame well inside 500 ms and is printed. A slow one can run past the limit, and then `shown` ends with the start frame. The loop that fills `holds` requires `i + 1 < shown.size()`, so it passes over that restart without a word. The result is still accepted, because the return value asks for only two holds. A regression that makes later restarts slow can therefore look like a clean run with one line fewer.

Take a third restart where the last frame is announced at 9000 ms, the start frame at 9080 ms and the next frame would come at 9700 ms. Under the present lines the quit is due at 9580 ms. If the event loop is free to deliver it then, the run ends with 9080 as the last entry, two restarts are printed and the exit code is 0. Under the new lines the run goes on until the entry at 9700 ms arrives, the third line reports 700 ms, and the exit code is 0 because all three restarts are measured.

The opposite failure is also there. The quit timer is set only after the start frame has been announced three times. If playback stops at the end of the board instead of looping, or gets stuck before that, no timer is ever set and `app.exec()` does not return. That is a poor way for a loop benchmark to report that looping is broken, since the final `return` that should signal it is never reached.

I considered simply raising 500 ms to a few seconds. That only moves the point at which a slow restart disappears, it makes every good run longer, and it leaves the endless wait as it is. The right condition for stopping is the measurement itself: the run is over when the wanted number of holds can be computed from `shown`. So I move the existing computation into a function, `restartHolds`, and use it both to decide when to stop and to produce the report. With one rule for both, the two can no longer disagree about what counts as a restart.

I keep three as the number of restarts, because the present condition `++restarts > rounds` with `rounds` at 2 already aims at the third arrival. The first restart keeps its own label, as the one whose panels were not read before, and the two after it keep theirs. A normal run therefore prints the same three restart lines as today. It merely ends as soon as the third figure is known, instead of playing on for the rest of the half second.

Once the fixed limit is gone, something else must guard against a playback that shows nothing more. I use a single-shot `QTimer` that each announced frame starts again, with an interval of 30 seconds. It bounds the silence between two frames, not the length of the run, so a board with many panels is not cut off just for being long. It is started before playing begins, so it also covers a playback that never shows a second frame. Thirty seconds is a judgement: far above any hold worth comparing with a frame interval, yet short enough for an unattended run.

A run that ends this way must not look complete. When fewer than three holds exist, the program writes to standard error how many were measured and that no frame followed for 30 s, and it still prints on standard output whatever it has. The return value now requires all three instead of two. That is a visible change for anything that checks the exit code, but a run with two holds is exactly the truncated case that should not pass.

The quit still goes through `QTimer::singleShot`, now with a delay of 0, and is not called directly from the handler. The signal is emitted from inside the player, and quitting may close its window, which probably makes it stop playing while it is still in the middle of showing a frame. Returning to the event loop first avoids that. Another frame may slip in before the quit is delivered, but it only adds an entry at the start of a round and creates no fourth restart.

Calling `restartHolds` on every frame scans the entries collected so far. For a dozen panels that is a short pass over small structs between two frames, so I do not expect it to affect the timings, and keeping incremental state would bring back a second rule to maintain. The handler records the entry before it checks, so the frame that completes the third hold is included.

There is no separate test for this program, so the cases to check are in `restartHolds` itself. Frames 40, 0, 1 at 100, 180 and 260 ms must give one hold of 160 ms. The same list without its last entry must give none, so that the run keeps waiting. Running the program with `previewer.loop` left false should end after about 30 seconds of silence with 0 of 3 restarts measured and exit code 1, where today it would not end.

@@ -8,6 +8,9 @@
 // playback starts again at the first frame: the time from the last frame shown before the restart to the first
 // frame shown after the first frame of the new round. The reference, measured in the same run, is the median
 // time between two frames shown in the middle of the board; a restart that holds nothing costs about two of them.
+//
+// The run ends once three restarts are measured, however long each of them holds. When no frame is shown for 30
+// seconds it ends before that, says how many restarts it measured and returns 1.
 
 #include "animaticplayer.h"
 #include "benchtiming.h"
@@ -34,6 +37,22 @@
   qint64 ms = 0;
   int frame = 0;
 };
+
+// The restarts a complete run measures.
+constexpr size_t wantedRestarts = 3;
+// Without a new frame for this long, playback is taken to have stopped.
+constexpr int stallMs = 30000;
+
+// How long each restart held the last frame: from the last frame shown before it to the frame after the new
+// round's first. A restart whose second frame is still to come is left out.
+std::vector<double> restartHolds(const std::vector<Shown> &shown)
+{
+  std::vector<double> holds;
+  for (size_t i = 1; i + 1 < shown.size(); ++i)
+    if (shown[i].frame < shown[i - 1].frame)
+      holds.push_back(double(shown[i + 1].ms - shown[i - 1].ms));
+  return holds;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,14 +86,20 @@
 
   QElapsedTimer wall;
   std::vector<Shown> shown;
-  QObject::connect(&previewer, &Previewer::currentFrameChanged,
-                   [&](int frame) { shown.push_back({wall.elapsed(), frame}); });
-  const int rounds = 2;
-  int restarts = 0;
+  // Ends the run when playback shows nothing more; every frame shown starts it again.
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.setInterval(stallMs);
+  QObject::connect(&stall, &QTimer::timeout, &app, &QApplication::quit);
   QObject::connect(&previewer, &Previewer::currentFrameChanged, [&](int frame) {
-    if (frame == previewer.getStartFrame() && ++restarts > rounds)
-      QTimer::singleShot(500, &app, &QApplication::quit);
+    shown.push_back({wall.elapsed(), frame});
+    stall.start();
+    // The last restart counts only with the frame after its first, so the run waits for that one. The player
+    // finishes showing this frame before the application quits.
+    if (restartHolds(shown).size() >= wantedRestarts)
+      QTimer::singleShot(0, &app, &QApplication::quit);
   });
+  stall.start();
   previewer.loop = true;
   wall.start();
   shown.push_back({0, previewer.getCurrentFrame()});
@@ -82,11 +107,7 @@
   app.exec();
   previewer.setPlaying(false);
 
-  // Each restart: from the last frame before it to the frame after the new round's first.
-  std::vector<double> holds;
-  for (size_t i = 1; i + 1 < shown.size(); ++i)
-    if (shown[i].frame < shown[i - 1].frame)
-      holds.push_back(double(shown[i + 1].ms - shown[i - 1].ms));
+  const std::vector<double> holds = restartHolds(shown);
   // The reference: the frames of the middle third of the board.
   const int frames = board->getFrameCount();
   std::vector<double> between;
@@ -97,10 +118,13 @@
   for (size_t round = 0; round < holds.size(); ++round)
     std::printf("  restart %zu (%s): the last frame held %.0f ms until the frame after the first was shown\n",
                 round + 1, round == 0 ? "first panels not read before" : "after a whole round", holds[round]);
+  if (holds.size() < wantedRestarts)
+    std::fprintf(stderr, "player_loop: only %zu of %zu restarts measured, then no frame was shown for %d s\n",
+                 holds.size(), wantedRestarts, stallMs / 1000);
   if (!between.empty())
     std::printf("  reference: median %.1f ms between two frames shown in the middle of the board (%zu frames)\n",
                 between[between.size() / 2], between.size());
   std::printf("  load %s at the end\n", qPrintable(BenchTiming::loadAverage()));
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
-  return holds.size() >= 2 ? 0 : 1;
+  return holds.size() >= wantedRestarts ? 0 : 1;
 }
